The selection list keeps a counter, `m_freedCount`, that grows when entries are deleted, so that whatever still points at them can tell that it is out of date. These tests never look at it, so a deletion that forgets to advance it would pass unnoticed and leave dangling pointers in use. Please cover it for removing, dropping unused entries, clearing, reading and assigning, and check that refused removals leave it alone and that assignment does not take over the other list's value. Calling `clearItems` directly is also untested: the list's settings must survive it.

`AiSelDataAll` owns its entries and hands out raw `AiSelDataItem` pointers. The header gives `m_freedCount` one job: it grows whenever entries are deleted, by clearing, removing, reading or assigning, and anything built from the entries is out of date once it has changed. It is neither copied nor stored. That is a contract with code outside the list, and these tests say nothing about it.

The present checks look at the state a list ends up in. After `removeItem(b)` the names are compared with A and C, after `removeUnused` the kept names are compared, and after `copy = source` the dimension, variant index and base name are compared. All of them would pass if the counter stood still, because none of them asks whether a holder of old pointers could notice the deletion.

The counter matters because the obvious substitutes do not work. A holder could compare the entry count, but one deletion followed by one append gives the same count. It could compare pointers, but the allocator is free to place a new entry at the address of the deleted one. So the most telling test is one in which the list looks exactly the same before and after, and the counter is the only thing that differs.

I build a table around that idea. Each row starts with a list holding one Segment3D entry "T", replaces that entry by one route, and ends with an equal entry. The routes are `clearItems`, `removeItem`, `removeUnused`, reading the list's own document back, and assigning from a twin. After each route the count must be 1, the written text must equal the text written before, and the counter must be larger than before.

Take the `removeItem` row as an example. The count goes from 1 to 0 and back to 1, and the entry gets the same name, view state and defaults as the first one, so the text is the same. Checks of the kind present today would be satisfied even by a removal that forgets the counter. With the new comparison, an unchanged counter fails `EXPECT_GT(list.m_freedCount, freedBefore)`, and the trace names the route at fault.

I compare with "greater than" and not with fixed numbers. The header promises growth, not a step size: a deletion of two entries could advance the counter by one or by two, and both serve a holder equally well. Pinning an exact value would make the tests fail on a harmless change inside the list. For the same reason I take the value just before each step and never assume that a fresh list starts at 0.

A counter that moves too often is less dangerous than one that moves too rarely, but it makes holders rebuild for nothing. In the entry operations test I therefore record the value right after the list is made and compare it just before `removeItem(b)`. By then the list has refused an unknown kind and has refused to remove both a stranger from another list and a null pointer. No entry has been deleted, so the value must be equal. Directly after the successful removal it must be greater.

The `removeUnused` loop needs some care. One of its rows keeps all its entries, and the header does not say outright what the counter does when that call finds nothing to delete. I check for growth only where `c.kept` is shorter than `c.used`. With the flags 1, 0, 1, 0 two of four entries go, so the counter has to grow although the list is not empty afterwards, and the row with only zeros covers the case in which nothing stays.

Assignment has a trap of its own, because a natural mistake is to copy the counter along with the other members. If the target has deleted less than the source, the copied value could be larger than the target's old one, and a growth check would pass by accident. I turn that around: the target appends and removes three entries first, while the source has deleted nothing, and an `ASSERT_GT` confirms that the target is ahead before the assignment runs.

With concrete values, suppose both counters start at 0 and grow by one per deletion, which is probable but not something the checks rely on. The target stands at 3 and still holds "old", and the source stands at 0. A correct assignment deletes "old" and takes the target to at least 4. An assignment that copied the counter would leave 0, which fails the comparison with 3, whereas the existing checks of dimension 2 and variant index 3 would pass either way.

Reading without an `AiSelDataAll` element is the case I would most expect someone to get wrong. The document supplies nothing, and the base name "before" stays, so it is tempting to treat the call as having had no effect. Yet the entry "stale" is gone, as the existing count of 0 shows. A holder of that pointer has to be told, so I take the value after the list is prepared and require growth after the read.

`clearItems` gets a test of its own next to the table. The header says that it deletes the entries and that everything else stays, so I set the dimension, the variant index, the base name, and the name and hide flag of group 2, and compare each of them after the call. The old name "A" must be free again. A new entry "A" must then be accepted, become the only item, and be found under pick number 1, which shows that the emptied list is still fit for use.

I considered one helper that runs a step and reports whether the counter grew, used at all these places. It would hide the comparison and the values, and the places ask different things: one wants equality, one wants the target to be ahead first, and the rest want growth. Plain local values next to the existing assertions read better and give a useful failure message. The table takes plain function pointers, since none of its lambdas captures anything.

I leave self-assignment without a check of the counter. The entries have to survive it, but the header does not state whether the counter may move, and a test should not settle that by guessing. Nothing in the program itself changes: these are further expectations that follow from what the header already promises, and the existing assertions stay as they are.

@@ -142,6 +142,7 @@
 
 TEST(AiSelDataAll, EntryOperations) {
     AiSelDataAll list;
+    const unsigned freedAtStart = list.m_freedCount;
     // An unknown kind must not leave an empty slot behind, hence the check of the count after the
     // null result.
     EXPECT_EQ(list.appendNewItem("x", 1, 15), nullptr);
@@ -191,7 +192,12 @@
     AiSelDataItem* stranger = other.appendNewItem("S", 1, AiSelDataType_Axis3D);
     EXPECT_FALSE(list.removeItem(stranger));
     EXPECT_FALSE(list.removeItem(nullptr));
+    // The counter tells holders of entry pointers that these may dangle. Up to here entries were
+    // only added, found, numbered and hidden, and two removals were refused, so nothing was deleted
+    // and it must not have moved.
+    EXPECT_EQ(list.m_freedCount, freedAtStart);
     EXPECT_TRUE(list.removeItem(b));
+    EXPECT_GT(list.m_freedCount, freedAtStart);
     // Removing the middle entry closes the gap and keeps the order of the others.
     EXPECT_EQ(entryNames(list), (std::vector<std::string>{"A", "C"}));
 
@@ -208,7 +214,12 @@
         for (size_t i = 0; i < c.used.size(); ++i)
             l.appendNewItem(("e" + std::to_string(i)).c_str(), 1, AiSelDataType_Drawings2D)->m_used =
                 static_cast<unsigned char>(c.used[i]);
+        const unsigned freedBefore = l.m_freedCount;
         l.removeUnused();
+        // The counter has to grow in each row that loses an entry, whether others stay or not.
+        if (c.kept.size() < c.used.size()) {
+            EXPECT_GT(l.m_freedCount, freedBefore);
+        }
         EXPECT_EQ(entryNames(l), c.kept);
         // When no entry survives, the item array itself is released and the pointer becomes null.
         EXPECT_EQ(l.m_items == nullptr, c.kept.empty());
@@ -238,7 +249,14 @@
     // The target starts with an entry of its own, which the assignment has to replace: the count
     // afterwards is 1, not 2.
     copy.appendNewItem("old", 1, AiSelDataType_Axis3D);
+    // These deletions put the target's counter ahead of the source's, which has deleted nothing. If
+    // the assignment took the counter over, it would fall instead of growing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy.removeItem(copy.appendNewItem("gone", 1, AiSelDataType_Axis3D)));
+    const unsigned freedBefore = copy.m_freedCount;
+    ASSERT_GT(freedBefore, source.m_freedCount);
     copy = source;
+    EXPECT_GT(copy.m_freedCount, freedBefore);
     EXPECT_EQ(copy.m_dimension, 2);
     EXPECT_EQ(copy.m_varIndex, 3);
     EXPECT_STREQ(copy.m_baseName.text(), "Bridge");
@@ -267,6 +285,79 @@
     const AiSelDataAll& same = copy;
     copy = same; // self-assignment keeps the entries
     EXPECT_EQ(copy.m_count, 1);
+}
+
+TEST(AiSelDataAll, FreedCountTellsThatEntriesWereReplaced) {
+    struct Case {
+        const char* label;
+        void (*replace)(AiSelDataAll& list);
+    };
+    // Each row deletes the only entry and ends with an equal one in its place. Neither the count nor
+    // the document shows the difference, and the new entry may even lie at the old address, so only
+    // the counter can tell that old pointers are out of date.
+    const Case cases[] = {
+        {"clearItems",
+         [](AiSelDataAll& list) {
+             list.clearItems();
+             list.appendNewItem("T", 1, AiSelDataType_Segment3D);
+         }},
+        {"removeItem",
+         [](AiSelDataAll& list) {
+             EXPECT_TRUE(list.removeItem(list.m_items[0]));
+             list.appendNewItem("T", 1, AiSelDataType_Segment3D);
+         }},
+        {"removeUnused",
+         [](AiSelDataAll& list) {
+             list.setUsedFlags(0);
+             list.removeUnused();
+             list.appendNewItem("T", 1, AiSelDataType_Segment3D);
+         }},
+        {"openFromXml", [](AiSelDataAll& list) { read(list, write(list)); }},
+        {"operator=",
+         [](AiSelDataAll& list) {
+             const AiSelDataAll twin(list);
+             list = twin;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AiSelDataAll list;
+        list.appendNewItem("T", 1, AiSelDataType_Segment3D);
+        const std::string text = write(list);
+        const unsigned freedBefore = list.m_freedCount;
+        c.replace(list);
+        EXPECT_EQ(list.m_count, 1);
+        EXPECT_EQ(write(list), text);
+        // The size of the step is left open: holders only compare for a change.
+        EXPECT_GT(list.m_freedCount, freedBefore);
+    }
+}
+
+TEST(AiSelDataAll, ClearItemsKeepsTheSettings) {
+    AiSelDataAll list;
+    list.m_dimension = 2;
+    list.m_varIndex = 4;
+    list.m_baseName = "Bridge";
+    list.m_groupNames[2] = "Third";
+    list.m_groupHidden[2] = 1;
+    list.appendNewItem("A", 1, AiSelDataType_Axis3D);
+    list.appendNewItem("B", 1, AiSelDataType_Bridge3D);
+
+    list.clearItems();
+    EXPECT_EQ(list.m_count, 0);
+    EXPECT_EQ(list.m_dimension, 2);
+    EXPECT_EQ(list.m_varIndex, 4);
+    EXPECT_STREQ(list.m_baseName.text(), "Bridge");
+    EXPECT_STREQ(list.m_groupNames[2].text(), "Third");
+    EXPECT_EQ(list.m_groupHidden[2], 1);
+
+    // The emptied list can be filled again, also with a name it held before.
+    EXPECT_TRUE(list.isNameFree("A"));
+    AiSelDataItem* next = list.addEntry("A", AiSelDataType_Segment3D);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(entryNames(list), (std::vector<std::string>{"A"}));
+    list.assignPickNames();
+    EXPECT_EQ(list.getItemByPickName(1), next);
 }
 
 TEST(AiSelDataAll, Document) {
@@ -362,10 +453,13 @@
 
     AiSelDataAll missing;
     prepared(missing);
+    const unsigned freedBefore = missing.m_freedCount;
     // Without the AiSelDataAll element the old entry is still removed, but the names and the index
     // stay as they were.
     read(missing, "<ViewGl2D><Perspect2D/></ViewGl2D>");
     EXPECT_EQ(missing.m_count, 0);
+    // Nothing was read, yet a pointer to "stale" is invalid now, so the counter has to say so.
+    EXPECT_GT(missing.m_freedCount, freedBefore);
     EXPECT_STREQ(missing.m_baseName.text(), "before");
     EXPECT_EQ(missing.m_varIndex, 5);
     EXPECT_STREQ(missing.m_groupNames[0].text(), "G");
